The engine benchmark plays only blocks of 256 frames, so it says nothing about what the engine costs in a host that runs a smaller or larger buffer. Low-latency setups use much shorter blocks, and there the block engine has less to gain over the per-frame reference. Please have the benchmark also report the usual counters for host blocks of 32, 64, 128, 256 and 1024 frames, for every load, at 48000 Hz. Figures must be comparable across block sizes, and the existing "Engine" runs must keep their names, arguments and 256-frame blocks.

Both players in `run` are built with `k_block`, which is fixed at 256, and the arguments vary only the load and the rate. Every "ns_per_frame" and "speedup" therefore describes one host buffer size. It is also a flattering one: `vorel::core::Engine` works in chunks of at most 256 frames, so a 256-frame block can fill a whole chunk. A host with a 32-frame buffer makes eight `process` calls for the same audio, and any fixed cost per call is paid eight times. The reference engine is called once per frame whatever the block size, so I expect the speed-up to shrink with small blocks, but the present benchmark cannot show by how much.

The block size cannot simply be swapped into the timing loop, because the loop counts in blocks. `k_blocks_per_timing` is 16, so one iteration covers 16 times 256, or 4096 frames. With 32-frame blocks the same count would cover only 512 frames, and the clock reading, which the comment calls expensive, would weigh eight times as much on each frame. The gliding load also changes its note every 2048 frames, so only one iteration in four would contain a note change. I therefore fix the frames per timing at 4096 and derive the number of blocks from the block size.

With that rule, a load at 48000 Hz in 256-frame blocks still gives 16 blocks per iteration, exactly as today. In 32-frame blocks it gives 128 blocks, and in 1024-frame blocks it gives 4. In all three cases `frames` grows by 4096 per iteration, so `per_frame` divides by the same amount of audio and the figures can be compared directly. Each chosen size divides 4096, so the integer division loses nothing. Each also divides 2048, so the note changes of the gliding load still fall on block starts.

The obvious alternative is a third argument on the existing benchmark. That would rename every "Engine" run, because the argument names are part of the run name, and anyone comparing saved results by name would lose the match. It would also multiply all three rates by all block sizes, although the block size question hardly needs every rate. I prefer a second benchmark, "EngineHostBlock", at 48000 Hz only. The timing body moves into `measure`, which takes the block size, and `run` becomes a thin call with `k_block`. I avoid overloading `run`, since `BENCHMARK(run)` has to name a single function.

The 256-frame size stays in the new list even though "Engine" covers it at 48000 Hz. Machine load and clock speed drift during a session, so a baseline taken next to the other sizes is worth the four extra runs. Both engines get the same block size, so the reference remains a fair side-by-side measurement, including the input that the player fills in for each block.

What a user of the benchmark will notice is twenty additional runs, five block sizes for each of four loads, and a longer total time when no filter is given. A filter that matches plain "Engine" also selects the new runs, while "Engine/" still selects only the old ones. The counters are the same ones, computed by the same code. The opening comment has to say which benchmark plays which block size, and the comment on the timing constant has to speak of frames instead of blocks.

There is no assertion to write for timings, which depend on the machine. What deserves checking is that listing the benchmarks shows the "Engine" names unchanged, and that the new names carry load, rate and block. A short run should also fill every counter for the 32-frame and 1024-frame cases, the two ends of the range. The warm-up in `EnginePlayer` plays about one second of audio by dividing the rate by the block size, so it adapts to the new sizes without a change there.

@@ -6,6 +6,11 @@
 // second of time (100 means 1 % of one core), "ns_per_frame" the time per
 // stereo frame, the same for the reference, and "speedup" the reference
 // engine's time over the block engine's.
+//
+// "Engine" plays blocks of 256 frames at every rate. "EngineHostBlock" plays
+// the same loads at 48000 Hz in host blocks of 32 to 1024 frames: the smaller
+// the block, the less the block engine can handle at once. Both engines always
+// get the same block size.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,30 +22,37 @@
 using bench::Load;
 
 constexpr std::size_t k_block = 256;
-// Blocks timed together: reading the thread's clock is a system call, which
-// on a virtual machine costs as much as a whole idle block.
-constexpr std::size_t k_blocks_per_timing = 16;
+// What "EngineHostBlock" plays; 256 again, as the baseline measured next to
+// the others. Each size divides k_frames_per_timing.
+constexpr int k_host_blocks[] = {32, 64, 128, 256, 1024};
+constexpr int k_host_block_rate = 48000;
+// Frames timed together, whatever the block size: reading the thread's clock
+// is a system call, which on a virtual machine costs as much as a whole idle
+// block of 256 frames.
+constexpr std::size_t k_frames_per_timing = 4096;
 
 // Times runs of blocks of the block engine as the benchmark's iterations and,
 // after each, as many blocks of the reference engine on the same input, so
 // that both see the same machine load and the speed-up is measured side by side.
-void run(benchmark::State& state) {
+// `block` is the frames per block and divides k_frames_per_timing.
+void measure(benchmark::State& state, std::size_t block) {
     const auto load = static_cast<Load>(state.range(0));
     const auto rate = static_cast<float>(state.range(1));
-    bench::EnginePlayer<vorel::core::Engine> engine(rate, load, 2, k_block);
-    bench::EnginePlayer<vorel::reference::Engine> reference(rate, load, 2, k_block);
+    const std::size_t blocks = k_frames_per_timing / block;
+    bench::EnginePlayer<vorel::core::Engine> engine(rate, load, 2, block);
+    bench::EnginePlayer<vorel::reference::Engine> reference(rate, load, 2, block);
     double seconds = 0.0;
     double reference_seconds = 0.0;
     std::size_t frames = 0;
     for (auto _ : state) {
         const double start = bench::thread_seconds();
-        for (std::size_t i = 0; i < k_blocks_per_timing; ++i) engine.play_block();
+        for (std::size_t i = 0; i < blocks; ++i) engine.play_block();
         const double took = bench::thread_seconds() - start;
         state.SetIterationTime(took);
         seconds += took;
-        frames += k_blocks_per_timing * k_block;
+        frames += blocks * block;
         const double reference_start = bench::thread_seconds();
-        for (std::size_t i = 0; i < k_blocks_per_timing; ++i) reference.play_block();
+        for (std::size_t i = 0; i < blocks; ++i) reference.play_block();
         reference_seconds += bench::thread_seconds() - reference_start;
     }
     const auto per_frame = [&](double s) { return s * 1e9 / static_cast<double>(frames); };
@@ -51,6 +63,10 @@
     state.counters["speedup"] = reference_seconds / seconds;
 }
 
+void run(benchmark::State& state) { measure(state, k_block); }
+
+void run_host_block(benchmark::State& state) { measure(state, static_cast<std::size_t>(state.range(2))); }
+
 void arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"load", "rate"});
     for (const Load load : bench::k_loads) {
@@ -59,6 +75,15 @@
     b->UseManualTime();
 }
 
+void host_block_arguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"load", "rate", "block"});
+    for (const Load load : bench::k_loads) {
+        for (const int block : k_host_blocks) b->Args({static_cast<int>(load), k_host_block_rate, block});
+    }
+    b->UseManualTime();
+}
+
 BENCHMARK(run)->Name("Engine")->Apply(arguments);
+BENCHMARK(run_host_block)->Name("EngineHostBlock")->Apply(host_block_arguments);
 
 }  // namespace
